CieTableGen can only write its output file, so a build or review script cannot ask whether the generated tables still match the data folder without overwriting them. Add a `--check` option, given before the two paths, that leaves the output file untouched and exits with zero when it is current. Otherwise it should exit non-zero with a message. Calls with just the two paths must work as before.

The argument test at the top of `main` accepts exactly one form: `argc` must be 3, with the data folder in `argv[1]` and the output path in `argv[2]`. Once the complete text has been collected in the `out` stream, the program goes straight on to `tmpPath` and writes. A script that wants to know whether a generated file is stale therefore has to generate a second copy somewhere else and compare the two itself. That matters because the generated text carries a "Do not edit" style of contract: somebody can change a table in the data folder, or touch the output by hand, and this tool offers no direct way to notice.

The whole output already sits in memory before anything reaches the disk, so the natural place for a check is between the closing namespace line and `tmpPath`. There I can read the existing file, compare it with `out.str()` and return before the temporary file is even named. The tables go through the same generation as in a normal run, so the two modes cannot drift apart. Writing to standard output instead would also avoid the overwrite, but every caller would then still need its own comparison step.

For the arguments, I treat `--check` as an option only when `argc` is 4 and `argv[1]` is that exact string. The paths are then the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, in both forms. With `CieTableGen data tables.cpp`, `argc` is 3, so these are `argv[1]` and `argv[2]`, just as today. With `CieTableGen --check data tables.cpp`, `argc` is 4: the present code prints the usage line and returns 2, while the new code takes `data` and `tables.cpp` as the paths and compares. Four arguments with any other first word still end in the usage message and 2. `CieTableGen --check data` has an `argc` of 3 and is still read as two paths, as it is now; it most likely stops at the first table it cannot open.

The comparison is byte for byte, with the existing file opened in binary mode because the writer also uses `std::ios::binary`. A file whose line ends were converted to CRLF therefore counts as out of date, which is correct in the sense that a normal run would change it. An empty file compares as an empty string and is also stale. A file that cannot be opened gets its own message, since a wrong path calls for a different remedy than old tables. Both failures return 1, which keeps them apart from the 2 for wrong usage.

The usage text and the comment at the head of the file have to mention the option and its exit status. A test should generate a file and expect 0 from `--check`, then change one byte and expect 1 with the file left as it was. It should also cover a missing output file, which must give 1 and must not be created.

@@ -7,8 +7,10 @@
 //   - the isotemperature lines at 0 .. 640 mired from Planck's law (c2 = 1.4388e-2 m·K), summed
 //     over the 5 nm rows of the same functions from 380 to 830 nm, given to six decimals.
 //
-// usage: CieTableGen <data folder> <output file>
-// Exits non-zero with a message on stderr when a table is missing or damaged.
+// usage: CieTableGen [--check] <data folder> <output file>
+// With --check nothing is written: the output file is compared with the text that would be.
+// Exits non-zero with a message on stderr when a table is missing or damaged or, with --check,
+// when the output file is missing or out of date.
 
 #include <charconv>
 #include <cmath>
@@ -244,12 +246,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output file>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder> <output file>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string outPath = argv[2];
+    const std::string dir = argv[argc - 2];
+    const std::string outPath = argv[argc - 1];
 
     const char* files[4] = {"cie1931_2deg.csv", "cie1964_10deg.csv", "cie170_2_2deg.csv",
                             "cie170_2_10deg.csv"};
@@ -285,6 +288,21 @@
     writeIsotemperature(out, "kIsotemperature10deg", tables[1]);
     out << "}  // namespace chromalyx\n";
 
+    if (check) {
+        std::ifstream file(outPath, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "CieTableGen: %s: cannot be opened\n", outPath.c_str());
+            return 1;
+        }
+        std::ostringstream present;
+        present << file.rdbuf();
+        if (present.str() != out.str()) {
+            std::fprintf(stderr, "CieTableGen: %s is out of date\n", outPath.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
     const std::string tmpPath = outPath + ".tmp";
     {
         std::ofstream file(tmpPath, std::ios::binary | std::ios::trunc);
